The name table tests follow words to numbers, but hardly check what those numbers stand for. No test uses the `Keyword` enumerators, so one that is out of step with the keyword table goes unnoticed. Few function and constant numbers are turned back into names, and `IsBuiltinName` is checked in the program dialect only.

In both dialects, the tests should confirm that the sample keywords give the right `Keyword`, that keywords keep their table positions, that every function and constant number leads to its name and back, and that numbers just outside the tables give empty names.

The tests in this file go mostly in one direction: a word goes in and a number comes out. The engine also depends on the other direction, because a number has to stand for the right thing once it is found. For keywords that thing is a `Keyword` enumerator, and for functions and constants it is the name that `ActiveFunctionName` or `ActiveConstantName` returns. That second half is thinly covered, so I want to extend the existing tests with it.

The keyword side has the clearest gap. `KeywordOf` casts the result of `FindKeyword` straight to `Keyword`, so the enumeration is correct only while its order matches the order of `kKeywords`. Nothing in the language enforces that. The case test checks that a word is found and that it has the same number as its upper-case form. Both checks work on numbers alone and say nothing about the enumerator.

Take "formats" as an example. Under the present lines, the program dialect must give a nonzero number equal to the number for "FORMATS", and the calculator dialect must give 0. If `kFormat` and `kFormats` were swapped in the enumeration, all of that would still hold, yet code that switches on `Keyword` would treat one word as the other. With an expected enumerator in each case, "formats" must give `Keyword::kFormats` in the program dialect and `Keyword::kNone` in the calculator dialect, so the swap fails at once.

I put the enumerator into the existing `Case` struct instead of starting a second table of words. The words, their spellings and the dialects that know them are already there, and a second list would have to be kept in step with the first. The column holds the keyword where the word is known, and the check falls back to `Keyword::kNone` when the dialect flag is false. "GOTO", the empty name and "PRINTX" carry `kNone` directly, because neither dialect knows them.

The sample words do not reach every enumerator. I could spell out all of them next to their words, but that would be a third copy of the table, and it would need changing with every new keyword. A cheaper guard is that the last enumerator, `kAbout`, must equal `kKeywordCount`. If an enumerator is inserted or lost without a matching entry, its value shifts and the check fails. A swap between two words outside the samples would still pass, and I accept that limit.

The dialect test counts known entries, 49 in the program dialect and 48 in the calculator dialect, and checks "FORMATS" separately. A count cannot see a shifted number. If the calculator lookup skipped the program-only entry and numbered the rest without a gap, the count would still be 48, while each word after "FORMATS" would cast to the wrong `Keyword`. So I compare each number with the entry's position, and expect 0 only for a program-only entry in the calculator dialect.

The same loop is a natural place to check the `programOnly` flag itself. The new expectation depends on it, so a wrongly set flag should be reported as such. The header states that FORMATS is the keyword of the program dialect only, and I compare the flag with exactly that word. The existing count and the separate "FORMATS" check stay, because they do not depend on the flag.

For built-in functions, the loop looks up each name in both dialects but calls `IsBuiltinName` only after selecting the program dialect. I add the same check for the calculator dialect. Where the expected number is not 0, I also ask `ActiveFunctionName` for that number and expect the original spelling. This is safe because the lookup is documented as an exact match, so the entry at the returned position must have the same text as the name that went in.

The sample names still leave most function numbers without a check on their name, so I add a test that goes through all numbers from 1 to `kFunctionCount` in each dialect. It first compares `ActiveFunctionName` with the entry in the dialect's own table. That pins down both the offset between numbers and array indices and the choice of table, and an error in either would affect several numbers.

The way back needs some care. It is tempting to require that looking up the name of a number gives that same number. However, `FindBuiltinFunction` returns the first match, and nothing I rely on says that names are unique within a function table. A repeated name would then break a correct program. I therefore require that the found number is at least 1, is no larger than the starting number, and leads to the same name. For number 28 in the calculator dialect, whose name is "ln", the lookup must give a number from 1 to 28 that is also called "ln".

Constants allow the stricter form. The search for them runs from the last entry, so a repeated name would give a later number. But the constant test already finds five different words at the numbers 1 to 5 in both dialects, among them "INF" at 4 and "nan" at 5. Each entry therefore matches its own word, and no two entries can be equal when case is ignored. I can ask that every number comes back as itself, for the table's own spelling and for its upper-case and lower-case forms.

The constant check also compares each active name with the dialect's own constant table. This matters because the lookup ignores case. A dialect that used the other one's table by mistake would still find every constant, and only the spelling would give it away. In the calculator dialect the first constant is "pi", and at present that is the only constant name for this dialect compared by its exact text.

The selection test covers numbers outside the tables with two calls, both in the calculator dialect: `ActiveConstantName(6)` and `ActiveFunctionName(0)`. The opposite ends are open, namely function 47 and constant 0, and so are negative numbers. The header promises an empty name anywhere outside the table, so I check -1, 0 and one past the end for both accessors in both dialects. A missing lower bound would otherwise read in front of the array. I write the upper limit through `kFunctionCount` and `kConstantCount`, so that it follows the tables if they grow.

All new checks select their dialect before they look anything up, as the header comment of the tests asks, so they do not depend on the order in which tests run. That comment describes only the lookups from word to number, so it has to mention the enumerators and names as well. Each loop adds the name or number to its failure message, since a bare mismatch inside a loop would not say which entry is wrong. Only the tests change, and every new expectation rests on what the header documents or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookups that turn a word into a keyword, function or constant number, and the tables
- * behind them, in both dialects. The numbers start at 1, and 0 means not found. Lookups take just
- * the name and use the dialect selected last, so tests that look words up select one first.
+ * Checks the lookups that turn a word into a keyword, function or constant number, the Keyword
+ * enumerators and names those numbers stand for, and the tables behind them, in both dialects.
+ * The numbers start at 1, and 0 means not found. Lookups take just the name and use the dialect
+ * selected last, so tests that look words up select one first.
  * Keywords and constants match in any case, function names exactly.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   // The program dialect is required here: one entry of the table is not found in the calculator
   // dialect, so the position check below would fail for it.
   SelectProgramDialect();
+  // The last enumerator has to number the last entry, or the enumeration and the table differ in
+  // length.
+  EXPECT_EQ(static_cast<int>(Keyword::kAbout), kKeywordCount);
   for (int i = 0; i < kKeywordCount; ++i) {
     const std::string_view text = kKeywords[static_cast<size_t>(i)].text;
     ASSERT_FALSE(text.empty()) << i;
@@ -35,9 +39,17 @@
   for (bool program : {true, false}) {
     program ? SelectProgramDialect() : SelectCalculatorDialect();
     int known = 0;
-    // Adds 1 for an entry that is found, whatever its position, so known counts entries and does
-    // not sum positions.
-    for (const KeywordEntry& entry : kKeywords) known += FindKeyword(Str255(entry.text)) != 0;
+    int position = 0;
+    for (const KeywordEntry& entry : kKeywords) {
+      ++position;
+      const int number = FindKeyword(Str255(entry.text));
+      // A word has the same number in both dialects, or its Keyword would be wrong in one of them.
+      EXPECT_EQ(number, (program || !entry.programOnly) ? position : 0) << entry.text;
+      EXPECT_EQ(entry.programOnly, entry.text == "FORMATS") << entry.text;
+      // Adds 1 for an entry that is found, whatever its position, so known counts entries and does
+      // not sum positions.
+      known += number != 0;
+    }
     EXPECT_EQ(known, program ? 49 : 48);
     EXPECT_EQ(FindKeyword(Str255("FORMATS")) != 0, program);
   }
@@ -48,13 +60,24 @@
     const char* name;
     bool program;
     bool calculator;
+    Keyword keyword;  // in the dialects that know the word
   };
   const Case cases[] = {
-      {"PRINT", true, true},  {"print", true, true},   {"Print", true, true},
-      {"REM", true, true},    {"FORMATs", true, false}, {"formats", true, false},
-      {"FORMAT", true, true}, {"wait", true, true},     {"?", true, true},
-      {"LOCATE", true, true}, {"randomize", true, true}, {"quit", true, true},
-      {"GOTO", false, false}, {"", false, false},       {"PRINTX", false, false},
+      {"PRINT", true, true, Keyword::kPrint},
+      {"print", true, true, Keyword::kPrint},
+      {"Print", true, true, Keyword::kPrint},
+      {"REM", true, true, Keyword::kRem},
+      {"FORMATs", true, false, Keyword::kFormats},
+      {"formats", true, false, Keyword::kFormats},
+      {"FORMAT", true, true, Keyword::kFormat},
+      {"wait", true, true, Keyword::kWait},
+      {"?", true, true, Keyword::kQuestionMark},
+      {"LOCATE", true, true, Keyword::kLocate},
+      {"randomize", true, true, Keyword::kRandomize},
+      {"quit", true, true, Keyword::kQuit},
+      {"GOTO", false, false, Keyword::kNone},
+      {"", false, false, Keyword::kNone},
+      {"PRINTX", false, false, Keyword::kNone},
   };
   for (const Case& c : cases) {
     const Str255 upper = UpperCase866(Str255(c.name));
@@ -62,11 +85,13 @@
     // dialect active.
     SelectProgramDialect();
     EXPECT_EQ(FindKeyword(Str255(c.name)) != 0, c.program) << c.name;
+    EXPECT_EQ(KeywordOf(Str255(c.name)), c.program ? c.keyword : Keyword::kNone) << c.name;
     // Comparing positions, not just found or not found, catches a spelling that matches a
     // different entry. For unknown words both sides are 0.
     EXPECT_EQ(FindKeyword(Str255(c.name)), FindKeyword(upper)) << c.name;
     SelectCalculatorDialect();
     EXPECT_EQ(FindKeyword(Str255(c.name)) != 0, c.calculator) << c.name;
+    EXPECT_EQ(KeywordOf(Str255(c.name)), c.calculator ? c.keyword : Keyword::kNone) << c.name;
     EXPECT_EQ(FindKeyword(Str255(c.name)), FindKeyword(upper)) << c.name;
   }
 }
@@ -110,8 +135,32 @@
     SelectProgramDialect();
     EXPECT_EQ(FindBuiltinFunction(Str255(c.name)), c.program) << c.name;
     EXPECT_EQ(IsBuiltinName(Str255(c.name)), c.program != 0) << c.name;
+    if (c.program != 0) {
+      EXPECT_EQ(ActiveFunctionName(c.program), c.name) << c.program;
+    }
     SelectCalculatorDialect();
     EXPECT_EQ(FindBuiltinFunction(Str255(c.name)), c.calculator) << c.name;
+    EXPECT_EQ(IsBuiltinName(Str255(c.name)), c.calculator != 0) << c.name;
+    if (c.calculator != 0) {
+      EXPECT_EQ(ActiveFunctionName(c.calculator), c.name) << c.calculator;
+    }
+  }
+}
+
+// The lookup gives the first match, so the name of a number may be found at an earlier number, but
+// never at a later one, and the number found must have the same name.
+TEST(NameTables, EveryFunctionNumberLeadsToItsNameAndBack) {
+  for (bool program : {true, false}) {
+    program ? SelectProgramDialect() : SelectCalculatorDialect();
+    const FunctionNames& table = program ? kProgramFunctionNames : kCalculatorFunctionNames;
+    for (int number = 1; number <= kFunctionCount; ++number) {
+      const std::string_view name = ActiveFunctionName(number);
+      EXPECT_EQ(name, table[static_cast<size_t>(number - 1)]) << number;
+      const int found = FindBuiltinFunction(Str255(name));
+      EXPECT_GE(found, 1) << name;
+      EXPECT_LE(found, number) << name;
+      EXPECT_EQ(ActiveFunctionName(found), name) << number;
+    }
   }
 }
 
@@ -126,6 +175,15 @@
     EXPECT_EQ(FindConstantName(Str255("nan")), 5);
     EXPECT_EQ(FindConstantName(Str255("E")), 0);
     EXPECT_EQ(FindConstantName(Str255("PI2")), 0);
+    // The lookup ignores case, so only the comparison with the table tells the spellings apart.
+    const ConstantNames& table = program ? kProgramConstantNames : kCalculatorConstantNames;
+    for (int number = 1; number <= kConstantCount; ++number) {
+      const Str255 name(ActiveConstantName(number));
+      EXPECT_EQ(name.View(), table[static_cast<size_t>(number - 1)]) << number;
+      EXPECT_EQ(FindConstantName(name), number) << name.View();
+      EXPECT_EQ(FindConstantName(UpperCase866(name)), number) << name.View();
+      EXPECT_EQ(FindConstantName(LowerCase866(name)), number) << name.View();
+    }
   }
 }
 
@@ -142,6 +200,13 @@
   EXPECT_EQ(ActiveConstantName(1), "pi");
   EXPECT_EQ(ActiveConstantName(6), "");
   EXPECT_EQ(ActiveFunctionName(0), "");
+  for (bool program : {true, false}) {
+    program ? SelectProgramDialect() : SelectCalculatorDialect();
+    for (int number : {-1, 0, kFunctionCount + 1})
+      EXPECT_TRUE(ActiveFunctionName(number).empty()) << number;
+    for (int number : {-1, 0, kConstantCount + 1})
+      EXPECT_TRUE(ActiveConstantName(number).empty()) << number;
+  }
 }
 
 }  // namespace
